Reordering a long file list from the keyboard is slow. Alt+Up and Alt+Down move the selected rows one place at a time, so taking a file from the bottom to the top needs a key press for each row it passes. Alt+Home should move the selected rows to the top in one step, and Alt+End to the bottom. The selected rows keep their order among themselves, and so do the others. The edit check still applies, ticks and selection stay with their files, and the list scrolls to that end. When nothing would move, the keys do nothing.

At present keyPressEvent handles one key itself, Space without modifiers, and passes everything else to QTableWidget::keyPressEvent. Alt+Home and Alt+End therefore reach the base class, which probably treats them as ordinary Home and End and moves the cursor. That has no use in a list whose focus is a whole row. The selected rows can already be moved, but only by one place per press of Alt+Up or Alt+Down, so the cost of a move grows with the length of the list. The two keys that name the ends of the list are the natural ones for the long move.

What is missing is a row order with the selected rows gathered at one end. RowEdits::MovedOrder gives the order for a single step, and repeating it until nothing changes would get there eventually. However, that means one full order per place travelled, and either a rebuild of the table each time or a composition of all those orders. Computing the final order directly is simpler: I number the rows from 0 with std::iota and apply std::stable_partition with the selected rows in front or behind. Stability is exactly the requirement that both groups keep their own order. The result has the form RowEdits uses, where each place holds the old row number, so Changes, PlacesOf and rearrange can take it as it is.

With five rows and rows 1 and 3 selected, Alt+Home today goes to QTableWidget::keyPressEvent and the files stay in the order 0, 1, 2, 3, 4. With the new helper, edgeOrder returns {1, 3, 0, 2, 4} for Direction::Up. If row 3 is the current row, PlacesOf maps it to place 1, so the focus stays on the same file. For Alt+End the order is {0, 2, 4, 1, 3}, and the current row 3 ends at place 4.

The partition predicate has to work in both directions. It compares whether the row is selected with whether the selected rows go first, so for Direction::Down the unselected rows form the front group. It looks each row up with std::binary_search, which needs sorted input. selectedRows sorts its result for RowEdits, and I state the requirement in the helper's comment because a later caller could miss it.

Some presses should change nothing. With an empty selection the predicate gives the same answer for every row, so the order stays 0, 1, 2 and so on in both directions. The same happens when the selected rows already stand together at the requested end, and for an empty list. In these cases RowEdits::Changes should report false, and I test it before m_editCheck, so the user is not told that an edit is refused when there is no edit. The key is still consumed, because letting it fall through would make the base class move the cursor on some presses and not on others.

A long move can carry the rows out of view. Setting the current cell probably scrolls to it, but the current row need not be one of the selected rows. After rearrange I therefore call scrollToTop or scrollToBottom, which shows the end where the moved rows now are. A refused or empty move leaves the scroll position alone.

I handle the keys in keyPressEvent next to Space and do not add two menu actions. Actions would need new texts, and those texts would need entries in the translation catalogs. A key press also arrives only while the list has the focus, which is the right scope for these keys. The few lines that map the current row resemble those of the one-step move, and I accept that to leave the class declaration unchanged. The comment at the top of the file says that new orders come from RowEdits, so it has to mention the new source.

A test should send Alt+Home and Alt+End with a split selection such as rows 1 and 3 of five, and compare the paths, ticks, selection and current row, as well as the paths in rows(). It should also pin down that a refusing edit check leaves the order alone, and that the check is not called when nothing is selected or the rows are already at that end.

@@ -1,7 +1,8 @@
 /*
  * A two-column table of source files: a tickable index cell and the path, kept in step with the
  * row store m_rows, which holds each path and its tick. Appending adds to the store and the table
- * together. Removing and moving first compute a new row order with RowEdits, then ask the optional
+ * together. Removing and moving first compute a new row order, with RowEdits or, for Alt+Home and
+ * Alt+End, which move the selected rows to the top or the bottom, with edgeOrder, then ask the optional
  * edit check, then rebuild both in that order. Tick changes reach the store through the model's
  * dataChanged signal, whether from the mouse or from Space. The focus is drawn as one frame around
  * the current row, and selected rows look unselected while the list lacks the focus.
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -32,6 +34,20 @@
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | extraFlags);
     cell->setToolTip(path);
     return cell;
+}
+
+// The order (see RowEdits) that puts the selected rows at the top for Up or at the bottom for Down.
+// The selected rows keep their order among themselves, and so do the others. `selected` must be
+// sorted.
+std::vector<int> edgeOrder(int count, const std::vector<int>& selected,
+                           RowEdits::Direction direction) {
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    const bool selectedFirst = direction == RowEdits::Direction::Up;
+    std::stable_partition(order.begin(), order.end(), [&](int row) {
+        return std::binary_search(selected.begin(), selected.end(), row) == selectedFirst;
+    });
+    return order;
 }
 
 } // namespace
@@ -210,6 +226,27 @@
         toggleFocusedAndSelected();
         return;
     }
+    // Alt+Home and Alt+End take the selected rows all the way to the top or the bottom.
+    if (event->modifiers() == Qt::AltModifier &&
+        (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+        const bool toTop = event->key() == Qt::Key_Home;
+        const std::vector<int> selected = selectedRows();
+        const std::vector<int> order =
+            edgeOrder(rowCount(), selected,
+                      toTop ? RowEdits::Direction::Up : RowEdits::Direction::Down);
+        // As with a move by one place, the edit check is asked only when a row would move.
+        if (RowEdits::Changes(order) && (!m_editCheck || m_editCheck())) {
+            const std::vector<int> current = RowEdits::PlacesOf(order, {currentRow()});
+            rearrange(order, selected, current.empty() ? -1 : current.front());
+            // The current row may be an unselected one, so the moved rows are shown explicitly.
+            if (toTop) {
+                scrollToTop();
+            } else {
+                scrollToBottom();
+            }
+        }
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
